When an unattended installation is refused because a data volume cannot be found, the refusal names only the first missing volume. Someone who forgot the folders of several disks therefore adds one [disks] answer, starts again and is refused for the next disk. We want the refusal to name each missing volume that the check comes across, still on one line, with the disk number to answer for each. A volume that several files need should appear once. When one volume is missing, the text must stay exactly as it is today, because people and scripts may already read it.

CheckVolumes follows the files of the chosen components through their data volumes. As soon as one volume is neither on the first disk nor in the folder named for its disk, it returns a sentence about that volume. The return leaves the whole function, so files later in the walk are not looked at. The refusal is correct, but it reports one disk where the same walk could have reported several.

This matters because the run is unattended. Each refusal costs a full round trip: the user reads the line, adds an answer under [disks] and starts the installation again. With three forgotten folders that means three refusals before the installation can go ahead. The information for the later refusals is often already within reach during the first one, since setup.inf says where every file starts.

I therefore let the walk record a missing volume and carry on with the next file. Each record holds the disk number, the volume name and the folder that was searched, if there was one. After the walk, a small helper turns the records into the refusal line. FindRefusal returns an optional string and its declaration promises one line, so the result has to stay a single line and cannot become a list that callers would have to learn about.

For one missing volume the helper builds the same sentence as today, including the hint "name the folder that holds it in [disks]" and the number. Further volumes follow after "; also", each with its place and its key in parentheses. I considered a combined sentence with one shared hint at the end, but that would move the hint away from the first volume. Keeping the first sentence whole means that a reader or a test that looks for it still finds it at the start of the line.

Take a medium where zdata_02.dsk and zdata_03.dsk are both absent and no folder is named for disk 2 or 3. Two chosen files start in volume 02 and a third starts in volume 03. The present lines give "disk 2: its volume zdata_02.dsk is not on the medium; name the folder that holds it in [disks] 2=" and say nothing about disk 3. The new lines give that same text followed by "; also disk 3: its volume zdata_03.dsk is not on the medium ([disks] 3=)". If zdata_03.dsk is present, the result is today's line without any addition.

Many files can start in the same volume, so the record has to be free of repeats. I compare both the number and the name. The name of a first volume comes from the text in setup.inf, so two different texts can give the same number but different file names, and those are two distinct files to look for. The folder needs no comparison, because it is asked for by the disk number alone. A linear search is enough, as the record holds only distinct missing volumes and a medium has few of them.

There is a limit to what one walk can know. How far a file's data runs depends on the size of each volume it passes through, and a missing volume has no size to subtract. I end that file at the missing volume instead of guessing that the next number is needed too. A guess could demand a disk that the installation never asks for. If another file starts in a later missing volume, that volume is still named through its own entry.

The error from file_size needs a decision as well. Today, whichever failure comes first in the walk decides the refusal. If an unreadable size is met before any missing volume, the function still returns the "cannot read" line at once. If a missing volume has already been recorded, today's code would have returned before reaching the unreadable one, so the missing volumes keep priority. In that case I leave the file whose size cannot be read and continue, so that later missing volumes are still collected.

The volumes stay in the order in which the walk finds them, without sorting by disk number. That keeps today's volume in first position even when a later file needs a lower-numbered disk. The comment at the head of the source says that the first failure becomes the single refusal line, so it also has to mention that missing volumes are named together.

A test should pin down the complete line for two missing volumes and confirm that two files sharing one missing volume mention it once. A case with exactly one missing volume should compare the whole text, because that is the compatibility promise. It is also worth covering a disk whose named folder lacks the volume, where the text says "not in" and the folder, both as the first volume and as a further one. A last case should have a file that runs from a present volume into a missing one, to show that the walk ends there without naming the disk after it.

@@ -3,7 +3,8 @@
  * open. FindRefusal checks, in order, the type and components against what the medium offers, the
  * target folder, the free space, the program group and the restart answer. Last, it checks that
  * every data volume the chosen components read can be found. The first failure becomes the single
- * refusal line. ChoiceOf settles the component choice with the wizard's own functions, so the
+ * refusal line; when volumes are missing, that line names each one found missing. ChoiceOf settles
+ * the component choice with the wizard's own functions, so the
  * space, group and volume checks see what the run will install.
  */
 #include "unattended/preflight.h"
@@ -41,6 +42,32 @@
     if (platform::EqualIgnoringCase(entry.path().filename().string(), name)) return entry.path();
   }
   return std::nullopt;
+}
+
+// A data volume that is neither on the first disk nor in the folder named
+// for its disk.
+struct MissingVolume {
+  std::int32_t number = 0;
+  std::string name;
+  std::optional<fs::path> folder;  // the folder named for its disk, if any
+};
+
+// The refusal line for the volumes missing, in the order found: the first
+// with the full hint, each further one after it with its key alone.
+std::string MissingRefusal(const std::vector<MissingVolume>& missing) {
+  std::string line;
+  for (const MissingVolume& volume : missing) {
+    const std::string number = std::to_string(volume.number);
+    const std::string what =
+        "disk " + number + ": its volume " + volume.name + " is " +
+        (volume.folder ? "not in " + volume.folder->string() : "not on the medium");
+    if (line.empty()) {
+      line = what + "; name the folder that holds it in [disks] " + number + "=";
+    } else {
+      line += "; also " + what + " ([disks] " + number + "=)";
+    }
+  }
+  return line;
 }
 
 std::optional<std::string> CheckType(const core::SetupDescription& description,
@@ -101,10 +128,12 @@
 }
 
 // Each volume the files of the chosen components read, followed from the
-// file's first volume over as many as its data runs across.
+// file's first volume over as many as its data runs across. The missing
+// ones are collected over all files, so that one refusal names them.
 std::optional<std::string> CheckVolumes(const PreflightInput& input,
                                         const wizard::ComponentFlags& chosen) {
   const platform::TIniFile& ini = *input.setup.reader;
+  std::vector<MissingVolume> missing;
   for (int component = 1; component <= core::kOptionCount; ++component) {
     if (!chosen[component - 1]) continue;
     for (const core::FileEntry& entry : core::ReadFileList(ini, component)) {
@@ -122,14 +151,23 @@
         // answered folder.
         if (!volume && folder) volume = VolumeIn(*folder, name);
         if (!volume) {
-          return "disk " + std::to_string(number) + ": its volume " + name + " is " +
-                 (folder ? "not in " + folder->string() : "not on the medium") +
-                 "; name the folder that holds it in [disks] " + std::to_string(number) + "=";
+          // Several files can need the same volume; it is recorded once.
+          const bool recorded =
+              std::any_of(missing.begin(), missing.end(), [&](const MissingVolume& other) {
+                return other.number == number && other.name == name;
+              });
+          if (!recorded) missing.push_back(MissingVolume{number, name, folder});
+          // Without this volume's size, how far the file runs is unknown: on to the next file.
+          break;
         }
         std::error_code error;
         const std::int64_t size = static_cast<std::int64_t>(fs::file_size(*volume, error));
-        // A size that cannot be read refuses with the system's message.
-        if (error) return "cannot read " + volume->string() + ": " + error.message();
+        // A size that cannot be read refuses with the system's message, unless a volume was found
+        // missing before; then the refusal is about the missing ones.
+        if (error) {
+          if (missing.empty()) return "cannot read " + volume->string() + ": " + error.message();
+          break;
+        }
         wanted -= size - offset;
         if (wanted <= 0) break;
         ++number;
@@ -139,6 +177,7 @@
       }
     }
   }
+  if (!missing.empty()) return MissingRefusal(missing);
   return std::nullopt;
 }
 
